The template dialog tests check data exchange when a modal dialog is confirmed, but several promises of the dialog layer have no test here. Please cover exchange on request while the window stays open, in both directions, and radio indexes for the buttons of one group. Also cover a dialog ended with a code of its own, a refused value that must leave the later fields alone, a text length limit, and the control id check on a consistent dialog. Programs rely on these, so a regression should fail a test rather than lose a user's input.

The tests around the settings dialog pin the closing paths well. Confirming gives back typed values, and cancelling leaves `count` at 5. The test of refused values ends with `count` at 20 and `interval` at 999999.0, after checks on the last message shown for each bad entry. What these lines have in common is a modal dialog driven through its OK or Cancel button.

The layer promises more than that. `UpdateData` is public and works in both directions on a window that stays open. `EndDialog` may be given any code, and `DoModal` then returns it. `DataExchange` documents that a refused value stops the exchange and that the fields after it keep their values. `MaxChars` and `CheckControlIds` also have a stated contract. None of the places I am changing checks these, so a regression there would pass unnoticed.

I want to keep using the existing `SettingsDialog` and its fixture rather than build a second template. The dialog already has an integer, a real number, a string, a check box and a radio group, exchanged in a fixed order, and that order is what makes the partial-exchange case testable. It also keeps me to control kinds whose template syntax this test data already uses. Combo boxes and sliders would need template lines whose exact form I would first have to check, so I leave them out.

The one thing the dialog lacks is a length rule. At present `DoDataExchange` reads `kName` into `name` and goes straight on to the check box, so any length is accepted. I put a `MaxChars` call directly after the `Text` call for the name, because the check must look at the value that was just read. The limit is 20, held in `kMaxNameChars`, so that the dialog and the test share one number.

That rule applies to the dialog the existing tests use, so it must not disturb them. `MaxChars` validates on saving only, so opening the dialog is unaffected. The initial name 試料 and the other short names are far below 20 characters, and they stay below 20 even if the length were counted in UTF-8 bytes. The new length case uses plain ASCII letters, so it does not depend on which of the two counts the layer uses.

Take a name of 21 letters "n" as an example. With the present `DoDataExchange`, nothing objects, and pressing OK closes the dialog with all 21 letters in `name`. With the limit in place, pressing OK shows `IDS_DX_TEXT_TOO_LONG`, the dialog stays open and the focus goes to the name field. The same test then types exactly 20 letters, presses OK again and expects `IDOK` with those 20 letters in `name`. Testing both sides of the limit catches a comparison that is off by one.

For exchange on request, I create the dialog modeless and wait for its paint. Setting `count` to 8 must not change the control by itself, so the edit still reads "5" until `UpdateData(false)` runs, and then it reads "8". In the other direction, typing "14" leaves `count` at 8 until `UpdateData()` runs, and then it is 14. Checking the state before each call matters, because otherwise an exchange that ran too early would look correct.

That test also covers the real number, the string and the check box in both directions, and it ends by checking that the window is still shown and that no message appeared. I use 7.5 and -3.5 because both are exact in binary and have an obvious short text. The number formatting is therefore not really under test, and the case does not depend on rounding.

The radio group gets its own test. The existing check after OK sees index 2 for `kSmooth`, which leaves the other indexes and the loading direction less well covered. I load each index from 0 to 2 and compare all three buttons, so a second button left checked is also noticed. I then click button 508, which starts a group of its own, and expect `type` to stay at 2. The documented value -1 for no selection is left out, because whether the toolkit can show a group with nothing checked still has to be checked.

For a code of its own, I bind a command to the check box and let the handler call `EndDialog` with 40. That is how a program would do it, so the route from a click through the message map is exercised as well. Before the click the test types "7" into the count field. `DoModal` must return 40, while `count` stays 5 and `autoPos` stays 1, because only confirming the dialog or calling `UpdateData(true)` saves the fields.

The partial exchange is the case I consider most valuable. The test types "11" for the count, "abc" for the interval and "later" for the name, and also clicks the check box and the `kSmooth` button. `UpdateData()` must return false with a single `IDS_DX_NEED_NUMBER` and put the focus on the interval. `count` is 11 because it was read before the failure, while `name`, `autoPos` and `type` keep 試料, 1 and 1.

I deliberately do not assert the value of `interval` itself after that failure. The documented contract covers the fields after the refused control and says nothing about the refused field. After "1.5" replaces the bad text, a second `UpdateData()` must succeed and take the name, the check box and the radio index. The number of messages stays at one, which shows that the earlier failure does not carry over into the next exchange.

`CheckControlIds` is tested on a consistent dialog. A missing id also raises a wx assertion, and the gui test main turns assertions into test failures, so the negative case cannot be tested in this form. What can be pinned down is that the result is empty and that the check has no side effects. With "99" typed into the count field, the field must still be 5, the control must still read "99" and no message may appear, even though 99 is outside the range.

I wait for paint where a test shows a modeless window, and I use no sleeps. Each dialog lives on the stack and ends with its scope, as the existing tests do. The comment at the top of the tests should describe the wider coverage too, since it currently lists data exchange and validation without the exchange on request or the id check.

@@ -1,5 +1,6 @@
 // Template dialogs from the program's bundle and from a test registry: ids, texts, layout,
-// modal end codes, data exchange and validation.
+// modal end codes, data exchange on closing and on request, validation and the check of the
+// control ids.
 #include "ids/VantorelIds.h"
 #include "ui/DataExchange.h"
 #include "ui/TemplateWindow.h"
@@ -128,6 +129,9 @@
 constexpr int kFine = 505;
 constexpr int kNormal = 506;
 constexpr int kSmooth = 507;
+constexpr int kOtherGroup = 508;
+// The longest name the settings dialog takes.
+constexpr size_t kMaxNameChars = 20;
 
 // The Radio entry stores the index of the checked button within the group that starts at kFine:
 // 505 is 0, 506 is 1 and 507 is 2. The default type = 1 checks "通常", and 508 opens a group of its
@@ -141,6 +145,7 @@
         dx.Text(kInterval, interval);
         dx.MinMax(kInterval, interval, -999999.0, 999999.0);
         dx.Text(kName, name);
+        dx.MaxChars(kName, name, kMaxNameChars);
         dx.Check(kAutoPos, autoPos);
         dx.Radio(kFine, type);
     }
@@ -190,6 +195,55 @@
     EXPECT_TRUE(sink.ShownIds().empty());
 }
 
+// UpdateData runs the exchange while the window stays open: false shows the fields, true (the
+// default) takes the controls back. Nothing crosses before the call.
+TEST_F(TemplateDataGui, UpdateDataExchangesBothWaysAndLeavesTheDialogOpen) {
+    SettingsDialog dlg(&reg);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(ui::testing::WaitForPaint(&dlg));
+    dlg.count = 8;
+    dlg.interval = 7.5;
+    dlg.name = "別の試料";
+    dlg.autoPos = 0;
+    EXPECT_EQ(FindById<wxTextCtrl>(&dlg, kCount)->GetValue(), "5");
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(FindById<wxTextCtrl>(&dlg, kCount)->GetValue(), "8");
+    EXPECT_EQ(FindById<wxTextCtrl>(&dlg, kInterval)->GetValue(), "7.5");
+    EXPECT_EQ(FindById<wxTextCtrl>(&dlg, kName)->GetValue(), wxString::FromUTF8("別の試料"));
+    EXPECT_FALSE(FindById<wxCheckBox>(&dlg, kAutoPos)->GetValue());
+
+    Type(FindById(&dlg, kCount), "14");
+    Type(FindById(&dlg, kInterval), "-3.5");
+    Type(FindById(&dlg, kName), wxString::FromUTF8("手入力"));
+    Click(FindById(&dlg, kAutoPos));
+    EXPECT_EQ(dlg.count, 8);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.count, 14);
+    EXPECT_DOUBLE_EQ(dlg.interval, -3.5);
+    EXPECT_EQ(dlg.name, "手入力");
+    EXPECT_EQ(dlg.autoPos, 1);
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
+// Each index checks its own button and no other of the group; a click in the group that follows
+// does not change the index.
+TEST_F(TemplateDataGui, RadioIndexNamesOneButtonOfItsGroup) {
+    SettingsDialog dlg(&reg);
+    ASSERT_TRUE(dlg.Create(false));
+    const int buttons[] = {kFine, kNormal, kSmooth};
+    for (int index = 0; index < 3; ++index) {
+        dlg.type = index;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FindById<wxRadioButton>(&dlg, buttons[i])->GetValue(), i == index)
+                << "index " << index << ", button " << buttons[i];
+    }
+    Click(FindById(&dlg, kOtherGroup));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.type, 2);
+}
+
 TEST_F(TemplateDataGui, CancelLeavesTheFields) {
     SettingsDialog dlg(&reg);
     // The 7 that was typed never reaches count, because cancelling skips the exchange.
@@ -199,6 +253,21 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.count, 5);
+}
+
+// A command handler may end the dialog with a code of its own. Only OK saves, so what was typed
+// and clicked before does not reach the fields.
+TEST_F(TemplateDataGui, EndDialogGivesItsCodeAndLeavesTheFields) {
+    constexpr int kOwnCode = 40; // neither IDOK nor IDCANCEL
+    SettingsDialog dlg(&reg);
+    dlg.OnCommand(kAutoPos, [&] { dlg.EndDialog(kOwnCode); });
+    WhenModal([&](wxDialog* d) {
+        Type(FindById(d, kCount), "7");
+        Click(FindById(d, kAutoPos));
+    });
+    EXPECT_EQ(dlg.DoModal(), kOwnCode);
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.autoPos, 1);
 }
 
 TEST_F(TemplateDataGui, RefusedValuesKeepTheDialogOpenAndTellTheUser) {
@@ -238,6 +307,51 @@
     EXPECT_EQ(shownAfter[3].back(), IDS_DX_NUMBER_RANGE);
     EXPECT_EQ(dlg.count, 20);
     EXPECT_DOUBLE_EQ(dlg.interval, 999999.0);
+}
+
+// The exchange stops at the refused interval: the count before it is taken, the fields after it
+// keep their values until an exchange succeeds.
+TEST_F(TemplateDataGui, ARefusedValueLeavesTheFieldsAfterItAlone) {
+    SettingsDialog dlg(&reg);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(ui::testing::WaitForPaint(&dlg));
+    Type(FindById(&dlg, kCount), "11");
+    Type(FindById(&dlg, kInterval), "abc");
+    Type(FindById(&dlg, kName), "later");
+    Click(FindById(&dlg, kAutoPos));
+    Click(FindById(&dlg, kSmooth));
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{IDS_DX_NEED_NUMBER}));
+    EXPECT_EQ(ui::testing::FocusWithin(&dlg), FindById(&dlg, kInterval));
+    EXPECT_EQ(dlg.count, 11);
+    EXPECT_EQ(dlg.name, "試料");
+    EXPECT_EQ(dlg.autoPos, 1);
+    EXPECT_EQ(dlg.type, 1);
+
+    Type(FindById(&dlg, kInterval), "1.5");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_DOUBLE_EQ(dlg.interval, 1.5);
+    EXPECT_EQ(dlg.name, "later");
+    EXPECT_EQ(dlg.autoPos, 0);
+    EXPECT_EQ(dlg.type, 2);
+    EXPECT_EQ(sink.ShownIds().size(), 1u);
+}
+
+TEST_F(TemplateDataGui, ANameOverTheLimitIsRefusedAndOneAtTheLimitIsTaken) {
+    SettingsDialog dlg(&reg);
+    const std::string longest(kMaxNameChars, 'n');
+    WhenModal([&](wxDialog* d) {
+        Type(FindById(d, kName), FromUtf8(longest + "n"));
+        Click(FindById(d, 1));
+        EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{IDS_DX_TEXT_TOO_LONG}));
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_EQ(ui::testing::FocusWithin(d), FindById(d, kName));
+        Type(FindById(d, kName), FromUtf8(longest));
+        Click(FindById(d, 1));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, longest);
+    EXPECT_EQ(sink.ShownIds().size(), 1u);
 }
 
 // Escape and the close box both end the dialog with IDCANCEL. Return presses the DEFPUSHBUTTON
@@ -271,6 +385,18 @@
     }
 }
 
+// The id check runs DoDataExchange without moving a value: the 99 that saving would refuse stays
+// in the control, and the field and the user hear nothing of it.
+TEST_F(TemplateDataGui, CheckingTheControlIdsFindsAllAndMovesNoValue) {
+    SettingsDialog dlg(&reg);
+    ASSERT_TRUE(dlg.Create(false));
+    Type(FindById(&dlg, kCount), "99");
+    EXPECT_TRUE(dlg.CheckControlIds().empty());
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(FindById<wxTextCtrl>(&dlg, kCount)->GetValue(), "99");
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
 TEST_F(TemplateDataGui, CustomControlTakesTheTemplatePlace) {
     SettingsDialog dlg(&reg);
     wxRect seen;
